When the database engine fails while the properties of an export or their fields are being read, find can still answer true with the shortened list, so the exported table may silently lack wells or field values. Properties and their fields are also read at two separate moments, so a change by another program in between can leave a property without its fields.

Make find read properties and fields as one consistent list and refuse, with the reason, when that list is cut short. A refused call should leave the caller's list as it was. A successful read keeps today's contents and order.

find builds its result in two steps. readProperties runs one query and pushes a source for each property, and readFields runs a second query on the same condition and attaches field keys and names through a map from property key to source. Each step checks that db.query gave a result at all, and then loops on rows->next() until it answers false. After the loop each step returns true without any further check.

That last part is the problem. odbc_result::next() answers false in two different situations: after the last row, and when the engine fails in the middle of the rows. The loops treat both as the end of the list. odbc_database already offers is_answered(), which tells the two apart for the last query, but neither function asks it.

The failure in the second query is the clearest case. Suppose property 7 has field 11 named "a" and field 12 named "b", and the engine fails after the row of field 11. Under the present lines the source of property 7 ends up with fieldKeys {11} and fieldNames {"a"}, readFields returns true, and find returns true. The export then goes on with one field instead of two, and the column for "b" probably comes out as empty cells that look like real gaps in the data. Under the new lines is_answered() is false after the loop, so find refuses and the caller gets nothing from that read.

The first query has the same hole. If it breaks off after the first of three properties, readProperties returns true with one source. Whether find then succeeds depends on whether the second query can still run. When it can, two wells are missing from the table and no error is set. For someone who hands the file on, a refusal is far better than a table that is short without saying so.

There is a second weakness in the same place. The two queries see the database at two moments. The present comment says that both use one text so that the fields are read for exactly the properties read before, but the same condition only selects the same rows if nothing changes in between. If another program deletes a property after the first query, its source stays in the list with no fields. If a property is added in between, its field rows find no source and are passed over.

I could keep both queries and put an is_answered() check after each loop. That closes the first hole and leaves the second one open. Wrapping both queries in a transaction would address the second, but begin_transaction takes the write lock at once, and an export that only reads should not keep other programs from writing. So I prefer one statement that returns properties and fields together.

The joined query keeps the existing joins and adds a LEFT JOIN on field by pr_id. It has to be a LEFT JOIN, because a property without fields gets a source today and must keep getting one. Such a property yields a single row whose f_id is NULL, so I test is_null on that column before I append a key and a name. Without that test the source would gain a field with key 0 and an empty name, since a NULL reads as 0 or empty text.

The order stays work object, field, name and property key, with the field key added at the end. Because the property key comes before the field key, all rows of one property follow each other, and within a property the fields come in key order as they do now. That makes the map unnecessary: a new source starts when the list is empty or when the property key differs from that of the last source. The remark about pointers that stay valid while the vector is not resized goes away with the map.

Take two properties as an example: key 9 in well "A" with fields 21 and 22, and key 3 in well "B" without fields. The present lines give sources 9 and 3 in that order, with fieldKeys {21, 22} and an empty list. The new query returns the rows (9, 21), (9, 22) and (3, NULL). The first row creates source 9 and adds 21, the second only adds 22, and the third creates source 3 and adds nothing. The result is the same, and the order still follows the wells and not the keys.

The rows are gathered in a local vector and moved to the end of out only after the loop has ended properly. Today a failure in the second query leaves the sources of the first one in out. A caller that checks the result probably ignores them, but a half-filled list after a refusal invites mistakes. Appending rather than assigning matters too, because the present code pushes to whatever out already holds. The local vector also keeps the comparison with the last source from ever matching an entry that the caller put there earlier.

Both refusals speak of the properties, since there is only one read now. The text for a rejected statement keeps its wording, and the one for rows that break off says that they cannot be read to the end. Both append db.last_error(), so the engine's own reason is passed on. The separate text about fields disappears, because there is no longer a separate read that could fail for them.

The query now returns ten columns, and bare numbers from 0 to 9 explained in a comment are easy to get wrong. I name the positions in an enum that stands in the order of the SELECT. The part that makes a source from a row moves into its own small function, and it is called only for the first row of a property, so the well and property texts are not copied out again for each field. All column names in the statement are qualified, which matters here because field is both a table and a column of well_base.

The cost is that the database repeats the well and property columns for each field and sorts more rows. The number of rows is the number of fields of the chosen properties, plus one for each property without fields, so this should be small next to the records themselves. It still has to be checked that field.pr_id is indexed in the containers that are in use, although the present second query joins on the same column.

A test should pin down the properties that share a name and group across several wells, with keys that run against the well order, and expect the sources by well with their field keys and names in step. It should include a property without fields, a condition that matches nothing and still answers true, and an out that already holds an entry, which must stay in front. The case of an engine that fails between rows is the most important one and the hardest to provoke, so it probably needs a database that can be made to break. There the expectations are false, a reason in the last error, and an unchanged out.

@@ -1,8 +1,9 @@
 /*
  * Finds the stored properties of one name and group, limited to some wells or not, and writes
- * their data as table rows. find runs two queries on the same condition: the first makes one
- * source per property in well order, and the second adds each property's field keys and names to
- * those sources. write then takes one source at a time. Samples come from the property's sample
+ * their data as table rows. find runs one query in well order: it yields a row for each field of
+ * a property, and one row for a property without fields. Rows of one property follow each other
+ * and are gathered into one source. If the engine fails before the last row, find refuses and
+ * hands out none of them. write takes one source at a time. Samples come from the property's sample
  * file, and picks and other records come from a record set whose fields are matched to the table's
  * columns by name. Every row starts with the well reference and the depth columns that
  * depthColumns names for the kind.
@@ -17,7 +18,7 @@
 #include "wells/sample_file.h"
 
 #include <algorithm>
-#include <unordered_map>
+#include <iterator>
 
 using namespace sqlText;
 using propertyRecords::geometry;
@@ -26,50 +27,66 @@
 
 namespace {
 
-// Columns 0 to 3 make the well, 5 and 6 the property's name and group, 4 its key, and 7 the
-// template type, which becomes the geometry. The field keys and names are left empty for
-// readFields.
-bool readProperties(odbc_database& db, const std::wstring& chosen, std::vector<source>& out) {
+// The columns that readSources asks for, in the order of its SELECT.
+enum sourceColumn : int {
+    workObjectColumn,
+    wellFieldColumn,
+    wellNameColumn,
+    wellIdColumn,
+    propertyIdColumn,
+    propertyNameColumn,
+    propertyGroupColumn,
+    templateTypeColumn, // becomes the geometry
+    fieldIdColumn,      // NULL where the property has no fields
+    fieldNameColumn,
+};
+
+// What a row says of its property, which is the same in every row of that property. The field keys
+// and names are left empty for readSources.
+source sourceOf(const odbc_result& row) {
+    return {{row.get_text(workObjectColumn),
+             row.get_text(wellFieldColumn),
+             row.get_text(wellNameColumn),
+             static_cast<std::uint32_t>(row.get_counter(wellIdColumn))},
+            {row.get_text(propertyNameColumn), row.get_text(propertyGroupColumn)},
+            row.get_counter(propertyIdColumn),
+            propertyRecords::geometryOf(getDataTypeByEnum(row.get_text(templateTypeColumn))),
+            {},
+            {}};
+}
+
+// One statement reads the properties and their fields, so both are of the same moment.
+bool readSources(odbc_database& db, const std::wstring& chosen, std::vector<source>& out) {
     const auto rows = db.query(sql(
-        L"SELECT well_base.work_object, well_base.field, well_base.name, well_base.w_id, property.pr_id, property.name, property.p_group, base_template.type FROM property INNER JOIN well_base ON well_base.w_id = property.w_id LEFT JOIN base_template ON base_template.bt_id = property.bt_id WHERE ",
+        L"SELECT well_base.work_object, well_base.field, well_base.name, well_base.w_id,"
+        L" property.pr_id, property.name, property.p_group, base_template.type,"
+        L" field.f_id, field.name"
+        L" FROM property INNER JOIN well_base ON well_base.w_id = property.w_id"
+        L" LEFT JOIN base_template ON base_template.bt_id = property.bt_id"
+        L" LEFT JOIN field ON field.pr_id = property.pr_id WHERE ",
         chosen,
-        L" ORDER BY well_base.work_object, well_base.field, well_base.name, property.pr_id"));
-    // refuse answers false, so the caller stops before readFields.
+        L" ORDER BY well_base.work_object, well_base.field, well_base.name, property.pr_id,"
+        L" field.f_id"));
     if (!rows)
         return refuse(L"the properties cannot be read: " + db.last_error());
-    while (rows->next())
-        out.push_back({{rows->get_text(0),
-                        rows->get_text(1),
-                        rows->get_text(2),
-                        static_cast<std::uint32_t>(rows->get_counter(3))},
-                       {rows->get_text(5), rows->get_text(6)},
-                       rows->get_counter(4),
-                       propertyRecords::geometryOf(getDataTypeByEnum(rows->get_text(7))),
-                       {},
-                       {}});
-    return true;
-}
-
-bool readFields(odbc_database& db, const std::wstring& chosen, std::vector<source>& properties) {
-    // The pointers stay valid because `properties` is not resized while the rows are read. Where
-    // two sources share a key, the later one gets the fields.
-    std::unordered_map<std::int64_t, source*> byKey;
-    for (auto& property : properties)
-        byKey[property.propertyId] = &property;
-    const auto rows = db.query(sql(
-        L"SELECT field.pr_id, f_id, field.name FROM field INNER JOIN property ON property.pr_id = field.pr_id WHERE ",
-        chosen,
-        L" ORDER BY f_id"));
-    if (!rows)
-        return refuse(L"the fields cannot be read: " + db.last_error());
-    // ORDER BY f_id gives each property its fields in key order, and fieldKeys and fieldNames grow
-    // in step, so one index names the same field in both. Rows of a property that has no source
-    // are passed over.
-    while (rows->next())
-        if (const auto property = byKey.find(rows->get_counter(0)); property != byKey.end()) {
-            property->second->fieldKeys.push_back(rows->get_counter(1));
-            property->second->fieldNames.push_back(rows->get_text(2));
+    // The order keeps the rows of a property together and its fields in key order. fieldKeys and
+    // fieldNames grow in step, so one index names the same field in both.
+    std::vector<source> found;
+    while (rows->next()) {
+        if (found.empty() || found.back().propertyId != rows->get_counter(propertyIdColumn))
+            found.push_back(sourceOf(*rows));
+        if (!rows->is_null(fieldIdColumn)) {
+            found.back().fieldKeys.push_back(rows->get_counter(fieldIdColumn));
+            found.back().fieldNames.push_back(rows->get_text(fieldNameColumn));
         }
+    }
+    // next() answers false after the last row and when the engine fails: only the first is a whole
+    // list.
+    if (!db.is_answered())
+        return refuse(L"the properties cannot be read to the end: " + db.last_error());
+    out.insert(out.end(),
+               std::make_move_iterator(found.begin()),
+               std::make_move_iterator(found.end()));
     return true;
 }
 
@@ -115,19 +132,20 @@
 } // namespace
 
 // With `wells` empty, the condition has no well clause and the properties of every well are found.
+// What is found goes behind what `out` holds already; a refusal leaves `out` as it was.
 bool find(odbc_database& db,
           const NORLEX_propDescription& prop,
           const std::vector<std::uint32_t>& wells,
           std::vector<source>& out) {
-    // Both queries use this one text, so the fields are read for exactly the properties read
-    // before.
+    // The condition speaks of the property alone, so a property that is found comes with all of
+    // its fields.
     const std::wstring chosen =
         sql(L"property.name = ",
             quotedName(prop.name),
             L" AND property.p_group = ",
             quotedName(prop.group),
             wells.empty() ? std::wstring() : L" AND property.w_id IN(" + keyList(wells) + L")");
-    return readProperties(db, chosen, out) && readFields(db, chosen, out);
+    return readSources(db, chosen, out);
 }
 
 // Intervals have a top and a bottom, and every other kind has one depth. write adds the bottoms
@@ -146,7 +164,7 @@
     if (property.kind == geometry::samples)
         return writeSamples(db, property, fields.size(), table, rows);
     recordSet records;
-    // Picks are read by well and name, and other kinds by the field keys that readFields gathered.
+    // Picks are read by well and name, and other kinds by the field keys that find gathered.
     if (property.kind == geometry::picks
             ? !records.readPicks(db, property.well.wellId, property.description.name)
             : !records.readRecords(db, property.kind, property.fieldKeys))
